DrawFrameControl accepts the menu control type and reports success, but it paints nothing, so a caller that asks for a menu mark gets a blank area and no hint of failure. It should draw the standard menu marks, selected by their usual Win32 kind values: the submenu arrow, the check mark, the bullet and the left-pointing arrow. The mark should be centred in the rectangle, in the menu text colour, or engraved when the control is inactive. The background should stay untouched. An unknown kind or an empty rectangle should still paint nothing and report success.

In DrawFrameControl, DFC_CAPTION and DFC_SCROLL each pass the DC, the rectangle and the state to a painter and then return TRUE. DFC_MENU sits beside them and returns TRUE without calling anything. A type that is not known at all falls to the default and returns FALSE, so a caller can at least notice that case. With DFC_MENU, the result claims that the control was drawn while the DC is unchanged. That false success is the real defect, and drawing the marks is the way to make the return value honest.

The file already has most of what the marks need. Pictures are tables of strings such as kHelp, and Glyph draws such a table at a position, with an inactive flag and an ink colour. The existing kTick is a 7 by 7 tick that serves as the menu check mark too, so a checked menu item matches a checked box. What is missing is a bullet, an arrow pointing right and its mirror image for menus that open to the left. I add these as a 6 by 6 table and two tables that are 4 columns wide and 7 rows high.

The painter becomes a separate MenuMark function next to the other painters, and the DFC_MENU case calls it in the same form as its neighbours. I considered reusing the triangle drawing of ScrollButton for the arrows, but that function belongs to a button, and its arrow size follows the button's size. A menu mark is a fixed picture without any frame. Fixed tables also keep the two arrows exact mirror images, which is easy to check by reading them.

The kind comes from the low byte of the state: 0 for the right-pointing arrow, 1 for the check mark, 2 for the bullet and 4 for the left-pointing arrow. These are the Win32 values, and Gdi.h says that its constants keep their Win32 values. I still have to check whether that header declares names for the menu kinds, so I give the four values local names that cannot clash with the Win32 ones. A switch compares the whole byte, so a combination such as 3 matches no kind and paints nothing, instead of quietly picking one of the two marks.

The background needs a decision. One option is to fill the rectangle first and treat the result as a mask, but a menu has normally painted its item already, and a fill would wipe that out. I therefore paint just the mark and leave the other pixels as they are. The ink is COLOR_MENUTEXT, because the mark belongs with the item's text. With DFCS_INACTIVE set, Glyph takes over the engraved look, which is probably the same one that disabled caption glyphs get.

Take the rectangle (0, 0, 16, 16) and a state of 1. Today the call returns TRUE and sets no pixel. With MenuMark the tick is 7 wide and 7 high, so both offsets are (16 - 7) / 2 = 4, and the picture covers x and y from 4 to 10. With a state of 0, the arrow is 4 wide, so it starts at x = 6 and y = 4, and its tip falls on the pixel (9, 7).

An empty or inverted rectangle needs care, because centring a fixed picture in it would put pixels outside it. MenuMark returns early there, so such a call paints nothing, as it does now. A rectangle that is not empty but smaller than the picture lets the mark extend past its sides, since the picture is neither scaled nor clipped. The return value stays TRUE in all these cases, and the caller's rectangle is not changed because MenuMark takes it by const reference.

Any code that already passes DFC_MENU will now see a mark, which is the purpose of the change. A test should fill a small DC with a known colour, draw each of the four kinds and compare the marked pixels with the tables, including that the pixels around the mark keep the fill colour. It should also cover an inactive mark, the kind value 3 and an empty rectangle. The opening comment of the file lists what it paints, so menu marks belong in that list as well.

@@ -1,6 +1,6 @@
 /*
- * Paints the classic bevelled look of controls with ordinary GDI calls: edges, buttons, check and
- * radio marks, caption and scroll buttons, disabled text and bitmaps. DrawFrameControl picks a
+ * Paints the classic bevelled look of controls with ordinary GDI calls: edges, buttons, check, radio
+ * and menu marks, caption and scroll buttons, disabled text and bitmaps. DrawFrameControl picks a
  * painter by control type, and the bevels come from DrawEdge, which lays an outer and then an
  * inner EdgeRing, the first shrinking the rectangle for the second. Marks are tables of characters
  * that PixelArt sets pixel by pixel. Colours are looked up by system index while drawing, and the
@@ -88,6 +88,16 @@
 constexpr const char* kRestore[] = {
     "..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..", "#....#..", "######..",
 };
+// The marks of menu items; a checked item uses kTick.
+constexpr const char* kBullet[] = {".####.", "######", "######", "######", "######", ".####."};
+constexpr const char* kSubmenu[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
+constexpr const char* kSubmenuLeft[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
+// The kinds of menu mark that DrawFrameControl takes in the low byte of the state, with their Win32
+// values. The ordinary submenu arrow is 0 and so has no bit of its own.
+constexpr UINT kMarkArrow = 0x0000;
+constexpr UINT kMarkCheck = 0x0001;
+constexpr UINT kMarkBullet = 0x0002;
+constexpr UINT kMarkArrowLeft = 0x0004;
 constexpr const char* kHelp[] = {
     "..####..", ".##..##.", ".....##.", "....##..", "...##...", "...##...", "........", "...##...",
 };
@@ -210,6 +220,28 @@
     case DFCS_CAPTIONMAX: place(kMax, 9); break;
     case DFCS_CAPTIONRESTORE: place(kRestore, 9); break;
     case DFCS_CAPTIONHELP: place(kHelp, 8); break;
+    default: break;
+  }
+}
+
+// Paints the mark alone and leaves the background as it is, so that a menu can fill the item first
+// and put the mark on top.
+void MenuMark(HDC dc, const RECT& r, UINT state) {
+  // The pictures are not scaled, so centring one in an empty rectangle would paint outside it.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  bool inactive = (state & DFCS_INACTIVE) != 0;
+  auto place = [&](auto& art, int h) {
+    int w = ArtWidth(art);
+    int x = r.left + (r.right - r.left - w) / 2;
+    int y = r.top + (r.bottom - r.top - h) / 2;
+    Glyph(dc, x, y, art, inactive, COLOR_MENUTEXT);
+  };
+  // The whole byte is compared, so an unknown kind or a mixture of kinds paints nothing.
+  switch (state & 0xFF) {
+    case kMarkArrow: place(kSubmenu, 7); break;
+    case kMarkCheck: place(kTick, 7); break;
+    case kMarkBullet: place(kBullet, 6); break;
+    case kMarkArrowLeft: place(kSubmenuLeft, 7); break;
     default: break;
   }
 }
@@ -342,7 +374,7 @@
     }
     case DFC_CAPTION: CaptionButton(dc, *rect, state); return TRUE;
     case DFC_SCROLL: ScrollButton(dc, *rect, state); return TRUE;
-    case DFC_MENU: return TRUE;
+    case DFC_MENU: MenuMark(dc, *rect, state); return TRUE;
     default: return FALSE;
   }
 }
